When a check on a list's whole column layout fails, the test output shows the layouts as raw object bytes, so nobody can tell which width or position is wrong. The failure text should give the shown and expected widths and order as readable numbers.

Two checks compare a whole `ListControl::ColumnLayout` with `EXPECT_EQ`: the starting layout at the top of `ADraggedBorderAndAMovedColumnAreReadAndReported`, and `c.shown` after the two `SetColumns` calls. The struct has a defaulted `operator==`, so the comparison itself is sound, but it has no stream operator or other printer. GoogleTest then falls back to dumping the object's bytes. Those bytes are the internals of two `std::vector<int>` members, mostly pointers, so they do not contain the widths or the order at all.

Suppose the starting list wrongly showed its third column at width 120. Today the failure prints two byte dumps, and finding the 120 takes a debugger. With the new text it reads `shown: widths { 40, 150, 120, 60 }, order { 0, 1, 2, 3 }; expected: widths { 40, 150, 0, 60 }, order { 0, 1, 2, 3 }`. When the layouts match, the check passes silently, as it does now.

I considered a `PrintTo` overload for `ColumnLayout`, but argument-dependent lookup would only find it in the global namespace. If another test file in the same executable compares layouts without that overload, the two would instantiate the same GoogleTest printer differently. Splitting each check into one `EXPECT_EQ` for `widths` and one for `order` would print well, but it would stop covering any member the struct gains later. A small predicate returning `AssertionResult` avoids both problems: it stays local to this file, still uses the struct's own `==`, and `EXPECT_TRUE` still reports the line of the calling test.

The predicate reads `Columns()` once and uses that value for both the comparison and the message, so the text always describes the layout that was judged. `PrintToString` already formats a `std::vector<int>`, and an empty one prints as `{}`, so no formatting loop is needed. The expected values stay exactly as they are, and both checks remain non-fatal, so a failing layout still lets the rest of the test run.

@@ -39,8 +39,20 @@
   ListControl list_;
 };
 
+std::string Described(const ListControl::ColumnLayout& layout) {
+  return "widths " + ::testing::PrintToString(layout.widths) + ", order " + ::testing::PrintToString(layout.order);
+}
+
+// Whether the list shows its columns as `expected`. GoogleTest prints a ColumnLayout as raw bytes,
+// so a failure here spells out the numbers of both layouts instead.
+::testing::AssertionResult ShowsLayout(const ListControl& list, const ListControl::ColumnLayout& expected) {
+  const ListControl::ColumnLayout shown = list.Columns();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << Described(shown) << "; expected: " << Described(expected);
+}
+
 TEST_F(ColumnLayoutTest, ADraggedBorderAndAMovedColumnAreReadAndReported) {
-  EXPECT_EQ(list_.Columns(), (ListControl::ColumnLayout{{40, 150, 0, 60}, {0, 1, 2, 3}}));
+  EXPECT_TRUE(ShowsLayout(list_, {{40, 150, 0, 60}, {0, 1, 2, 3}}));
   int changes = 0;
   list_.OnColumnsChanged([&] { ++changes; });
 
@@ -95,7 +107,7 @@
     // previous case left.
     list_.SetColumns({{40, 150, 0, 60}, {0, 1, 2, 3}});
     list_.SetColumns(c.given);
-    EXPECT_EQ(list_.Columns(), c.shown);
+    EXPECT_TRUE(ShowsLayout(list_, c.shown));
   }
 }
 
